In the result database tests, a `Peer` query that fails looks the same as a query that finds no rows. `rows()` logs a warning and returns an empty list, so a check that a table stayed empty passes even when the table could not be read. An open that fails, or a read that breaks off partway, is not reported at all.

A test in which a peer cannot open its file or cannot complete a `rows()` query should fail, and the failure should name the SQL or file and give the driver's error. Queries that succeed must return what they return today.

`rows()` has two outcomes that a caller cannot tell apart. When `query.exec()` fails, the function prints a `qWarning()` and carries on. `next()` then finds no row, and an empty `QVector<QStringList>` comes back. A query that works on an empty table returns exactly the same value. A warning does not fail a Qt test, so the difference survives only in the log.

This matters because an empty table is the evidence these tests need. `AppendTestRecords` promises all or none, and the natural proof of "none" is that a second connection sees no rows. If that connection cannot read the table, the proof is worthless, yet a comparison with an empty list still succeeds. Comparing two row counts has a similar weakness, because two failed queries both count 0.

Take a peer on a file that has no `TestZeVO` table, and call `rows()` with its default SQL. Under the present lines it logs a message and returns `{}`, and a check against `QVector<QStringList>{}` passes. Under the new lines it still returns `{}`, but the SQL and the error text are also kept, and `cleanup()` fails the test with that text. For a readable table with one row, both versions return that row and nothing is kept.

There are two smaller holes in the same place. The result of `query.prepare(sql)` is ignored, and `exec()` is called regardless. `QSqlQuery::exec()` clears the previous error, so the useful reason from a failed prepare, such as a missing table, is probably replaced by a vaguer one. I run `exec()` only after a successful prepare, so `lastError()` still holds the first cause. The other hole is a read that breaks off after some rows: `next()` returns false both at the end and on an error, so I look at `lastError()` once the loop is over. The constructor also ignores what `db.open()` returns, and it should keep its reason in the same way.

I considered returning a marker row on failure. It would break comparisons with an empty list as wanted, but a check that expects exactly one row would then accept the marker as that row. Returning a `bool` with an output parameter, as `exec` returns whether it ran, would force every call to change. It would also be awkward for calls that compare the returned value directly, and a later test could still forget to look. Collecting the failures in `Peer` and checking them in one place covers present and future calls without touching them.

`cleanup()` is the right place for the check, because Qt Test runs it after each test function and each data row, and a `QVERIFY2` that fails there fails that test. The list has to be static, since a peer may be a temporary that is destroyed long before `cleanup()` runs. `takeFailures()` empties the list as it returns it, so one row's failure cannot carry over into the next. I keep `m_tmp.reset()` first, because `QVERIFY2` returns from the function when it fails and the temporary folder should be deleted either way.

The risk is a test that passes today only because a query fails silently. The queries I know of read through a connection that either holds its own lock or has no competing writer, so I expect them to succeed, but that still has to be confirmed by running the whole suite. A query that succeeds is not affected, because a normal end of the result leaves `lastError()` invalid. The comment in `rows()` that calls an empty result the outcome of a failed `exec` needs rewording, since that is no longer the whole story.

No case in `ResultDatabase` itself changes, so I do not add a test function. The behaviour to confirm is simple: misspelling a table name in one `rows()` call should make that test fail in `cleanup()` with the SQL in the message, while the tests after it still pass. The warning stays in the log as well, because it shows when during the test the query failed.

@@ -24,7 +24,8 @@
     explicit Peer(const QString& path) : m_name(QStringLiteral("peer-%1").arg(++s_count)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            noteFailure(QStringLiteral("open ") + path, db.lastError());
     }
     // The handle returned by database() is a temporary that is gone by the next statement, so
     // removeDatabase finds no live copy of the connection still in use.
@@ -41,27 +42,45 @@
         return query.isActive();
     }
     // Every row of `sql` (bound to `values`) as text; NULL reads "<NULL>", so it cannot pass for "".
+    // A query that fails returns the rows read so far, often none; the failure is kept for
+    // takeFailures, so the test cannot pass by taking it for an empty table.
     QVector<QStringList> rows(const QString& sql = QStringLiteral("SELECT * FROM TestZeVO ORDER BY AUTOINC"),
                               const QStringList& values = {}) {
-        // Values are bound by position in list order, so each "?" in `sql` takes the next entry; a
-        // failed exec is logged and yields an empty result, because next() then finds no row.
+        // Values are bound by position in list order, so each "?" in `sql` takes the next entry.
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        query.prepare(sql);
+        const bool prepared = query.prepare(sql);
         for (const QString& value : values)
             query.addBindValue(value);
-        if (!query.exec())
-            qWarning() << sql << query.lastError().text();
+        // exec would clear the error of a failed prepare, so it runs only after a good one.
+        const bool ran = prepared && query.exec();
         QVector<QStringList> result;
-        while (query.next()) {
+        while (ran && query.next()) {
             QStringList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row << (query.isNull(i) ? QStringLiteral("<NULL>") : query.value(i).toString());
             result << row;
         }
+        // next() also returns false when a read breaks off; only the error tells that from the end.
+        if (!ran || query.lastError().isValid())
+            noteFailure(sql, query.lastError());
         return result;
     }
+    // What failed in any peer since the last call, one text per failure; the list is emptied, so
+    // one test's failures are not reported again by the next.
+    static QStringList takeFailures() {
+        QStringList taken;
+        taken.swap(s_failures);
+        return taken;
+    }
 
 private:
+    static void noteFailure(const QString& what, const QSqlError& error) {
+        qWarning() << what << error.text();
+        s_failures << what + QStringLiteral(": ") + error.text();
+    }
+
+    // Shared by every Peer, because many are temporaries gone before the test ends.
+    static inline QStringList s_failures;
     // Shared by every Peer in the process; it is only incremented, so no two peers ever get the
     // same connection name.
     static inline int s_count = 0;
@@ -192,6 +211,10 @@
 void TestResultDatabase::cleanup() {
     // Deleting the QTemporaryDir removes the folder and everything the test left in it.
     m_tmp.reset();
+    // A peer that could not open or read its file proved nothing, whatever the checks made of its
+    // rows. Checked last, because a failed QVERIFY2 returns at once.
+    const QStringList failures = Peer::takeFailures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 // Names that must work as file names even though they would need quoting in SQL or escaping in a
